When the stored selection of an event or a page element points past the end of its list, the format palette loses track of what it edits. For an event it can get the first event of the book of defaults, so changes go into the defaults. For an element it gets nothing, although the page still has elements. In both cases the palette should work on the last remaining item. Empty lists and negative selections should behave as today.

SelectedEventOfNumber reads the selected index of event number n from word kBookCurrentEvent + n of the edited book and hands it straight to GeteBookEvent, with defaulteBook as the fallback. That lookup gives the item only when the index is below the book's count, and otherwise gives the fallback's first item. GetFormatPalSelectedElement does the same with kPageSelectedElement, but passes nullptr as the fallback, so an index past the end gives no element. Neither place compares the index with the number of items that exist.

The event case is the more serious one. The palette's click handlers write into whatever record they are given, for example with SetWord on kEventKind. If the index is too high, the user believes an event of the book is being changed, while the write lands in the book of defaults. The element case is milder: the panels have nothing to work on, although the page still holds elements. The selected action is affected as well, because it is the element's action for event number 1 and the event's action for numbers 2 to 6.

I want to resolve the index just before each lookup. If the list has items and the index is at or past the count, the last item is used; any other index goes through unchanged. The last item is the natural choice, because it is the closest one to the position the selection held. I considered dropping defaulteBook as the fallback for events, but then a book without any event of number n would get null where it now gets the default event. Writing the corrected index back into the record is another option, but these are lookups, and the stored word may matter to code that moves the selection, so I leave it alone.

Suppose event number 2 has three events and its selected index is 3. Today GeteBookEvent receives 3, which is not below 3, and returns the first event of number 2 in defaulteBook. With the count taken into account it receives 2 and returns the book's third event. Likewise, a page with four elements and a selected index of 5 gives null today, and will give the element at index 3.

Two inputs must keep their present meaning. With a count of 0 there is no last item, so the index passes through and the lookup answers as before: the defaults for an event, null for an element. A negative index also passes through, because it probably stands for no selection and should not turn into one. Default-event mode does not change either, since it returns before the edited book's index is read and always asks for index 0. The counts come from kBookEventCounts + n and kPageElementCount, which are the declared count words for these lists.

Tests should pin down an index equal to the count, one well past it, the last valid index, an empty list and a negative index, for both events and elements. They should also check that the stored selection word is untouched after the call. It still has to be checked whether any panel prints the stored index itself, because such a number could disagree with the item being edited.

@@ -1,5 +1,7 @@
 // The records the format palette edits: the selected element, event and action of the edited book, or the
 // element being prepared and the book of defaults' events while the palette adds or edits defaults.
+// A selected event or element whose index lies past the end of its list stands for the last item there;
+// the stored selection itself is left as it is.
 #include "ebook/book_navigation.h"
 #include "ebook/ebook.h"
 #include "ebook/ebook_globals.h"
@@ -18,11 +20,31 @@
     return n >= 1 && n <= kEventNumberCount;
 }
 
-// The selected event of number n of the edited book, or the first of the defaults in default-event mode.
+// The index a selection stands for in a list of count items: the last item's when it lies past the end.
+// With an empty list, or when negative, it is passed on unchanged for the lookup to answer.
+SInt32 IndexWithinCount(SInt32 selected, SInt32 count) {
+    if (count > 0 && selected >= count) return count - 1;
+    return selected;
+}
+
+// The index of the book's selected event among its events of number n (1 to 6).
+SInt32 SelectedEventIndex(eBookRecord book, SInt32 n) {
+    SInt32 selected = GetRecordWord(book, kBookCurrentEvent + n);
+    return IndexWithinCount(selected, GetRecordWord(book, kBookEventCounts + n));
+}
+
+// The index of the page's selected element among its elements.
+SInt32 SelectedElementIndex(eBookPage page) {
+    SInt32 selected = GetRecordWord(page, kPageSelectedElement);
+    return IndexWithinCount(selected, GetRecordWord(page, kPageElementCount));
+}
+
+// The selected event of number n of the edited book (the defaults' first when the book has none of that
+// number), or the first of the defaults in default-event mode.
 eBookEvent SelectedEventOfNumber(SInt32 n) {
     if (!IsEventNumber(n)) return nullptr;
     if (gAddModifyEventSwitch) return defaulteBook ? GeteBookEvent(defaulteBook, nullptr, n, 0) : nullptr;
-    return GeteBookEvent(myeBookGlobal, defaulteBook, n, GetRecordWord(myeBookGlobal, kBookCurrentEvent + n));
+    return GeteBookEvent(myeBookGlobal, defaulteBook, n, SelectedEventIndex(myeBookGlobal, n));
 }
 
 } // namespace
@@ -36,7 +58,7 @@
     eBookPage page = GeteBookPageByID(myeBookGlobal, defaulteBook, section,
                                       GetRecordWord(section, kSectionCurrentPage), nullptr);
     if (!page) return nullptr;
-    return GeteBookElement(myeBookGlobal, nullptr, page, GetRecordWord(page, kPageSelectedElement));
+    return GeteBookElement(myeBookGlobal, nullptr, page, SelectedElementIndex(page));
 }
 
 Handle GetFormatPalSelectedEvent() {
